The tests check that an open database can be backed up, but not that a backup can be put back over a database that is still open. Cover that, including that an unusable source leaves the existing content intact, because a mistake there would destroy live data.

The backup test ends once the copy holds three rows in debprs and isDatabaseFile accepts it. The way back is not exercised there. The data library declares overwriteDatabaseFile for this and promises two things: connections that have the target open see the new content, and a failure leaves the target as it was. Both promises matter most for a database in use, so I want a test that holds the function to them.

The live connection is already open on the template database in the fixture's folder, so I use that database as the target instead of building a second one. The test first makes a backup with three rows, then deletes the row with nr 3 through live. The target then holds two rows and the backup three, so a count tells the old content from the restored content. Without that deletion, an overwrite that did nothing would also give 3.

The failure comes first, while the target still differs from the backup. The source is a file with the SQLite header followed by 600 x characters, so it looks like a database but cannot be read as one. The overwrite must return false, and countRows on the target must still give 2; a damaged target would probably give -1 or another count. I do not check for an error text here, because the declaration does not promise one. After that, the overwrite from the good backup must succeed. I read that result through live itself and expect 3, since a fresh connection would not show that an already open one sees the new content.

The comment above countRows speaks of the backup function and of a copied database. With this test, countRows also opens the target that the refused overwrite left alone, so the wording has to become general enough to cover any database file. The helper itself can stay as it is, because it already takes the file and the table as arguments.

@@ -18,9 +18,9 @@
 // Exercises the creation of a company folder from the Default template, its removal, and the
 // database backup, all on real SQLite files in a temporary folder. The fixture fills Data/Default
 // with a text file and a database whose three rows are still in the write-ahead log, and holds
-// that connection open during the tests. The tests call CompanyFolders or the backup function and
-// then look at the disk. countRows opens a copied database over a connection of its own, so the
-// rows it finds have really reached the copy.
+// that connection open during the tests. The tests call CompanyFolders or a database function and
+// then look at the result. countRows opens a database file over a connection of its own, so the
+// rows it finds have really reached that file.
 int countRows(const QString& file, const QString& table)
 {
     // -1 marks a failed open or query, so that it differs from 0, an empty table.
@@ -209,3 +209,24 @@
     EXPECT_EQ(countRows(copy, QStringLiteral("debprs")), 3);
     EXPECT_TRUE(rix::data::isDatabaseFile(copy));
 }
+
+// Puts a backup back while the database is still open. The row deleted after the backup tells the
+// old content (2 rows) from that of the backup (3 rows).
+TEST_F(CompanyFoldersTest, OverwriteOfAnOpenDatabase)
+{
+    const QString copy = base.file(QStringLiteral("kopie.db"));
+    const QString target = live.databaseName();
+    QString error;
+    ASSERT_TRUE(rix::data::backupOpenDatabase(live, copy, &error)) << error.toStdString();
+    QSqlQuery q(live);
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM debprs WHERE nr = 3")));
+    // A source that only looks like a database is refused and the old content stays.
+    const QString broken = base.write(QStringLiteral("kapot.db"),
+                                      QByteArray("SQLite format 3\0", 16) + QByteArray(600, 'x'));
+    EXPECT_FALSE(rix::data::overwriteDatabaseFile(broken, target));
+    EXPECT_EQ(countRows(target, QStringLiteral("debprs")), 2);
+    ASSERT_TRUE(rix::data::overwriteDatabaseFile(copy, target, &error)) << error.toStdString();
+    // Read over the connection that was open all along.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM debprs")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+}
